Storing a damaged record with its old file kept aside is weak on file systems that have no hard links and cannot exchange two names. If they also lack the no-replace rename, the store of a plain file is refused outright. If the store is killed after the old file has moved to its kept name, the next start leaves the record's name empty and discards the finished new text. Such a store should succeed, and the start should put the new text in place, or the old file back if that fails. The player must not lose settings to the choice of disk.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When the file system answers `EINVAL` or `ENOSYS`, it distinguishes two cases. A folder is looked for at the new name with `lstat` and then renamed plainly. Anything else is linked and unlinked, and a failed `link` is returned as the result. So on a file system with neither the flag nor hard links, a folder can be moved aside but an ordinary file cannot.

This matters because the last way through the keep-aside, the one without an exchange, starts with `rename_no_replace(target, kept)`. A regular file probably gets that far because it could not be linked in the first place, so asking for a link again is bound to fail. Take `settings.json` with `settings.json.damaged-1` free, on a disk where the flag gives `EINVAL` and `link` gives `EPERM`. Today the call returns `EPERM`, the store ends in `forget(e)`, and nothing is written. The chat history's store discards the result of `store_file`, so there the refusal would pass silently.

The folder branch already has the answer: look at the name, then rename. I let a non-folder fall through to it when `cannot_link` says that linking as such is impossible. For the same example the call then finds nothing at `settings.json.damaged-1`, renames, and returns 0. If something does stand there, the `lstat` gives `EEXIST` as it does for a folder. A `link` error outside `cannot_link`, such as `EEXIST` or `EACCES`, is still returned unchanged. `cannot_link` has to move above `rename_no_replace`, with its list of errno values untouched. There is a short gap between the look and the rename in which another program could take the name, but the folder case accepts that gap already.

The second weakness is in the same way of storing. Its own comment says that the name is empty between the two renames and that the journal tells where the original is. The journal does, but at the next start `mend_store` only retains the entry when something stands at the kept name. `mend_store` also removes the temporaries of dead writers, so the staged text goes too. After a kill at that point, `settings.json` is missing, `settings.json.damaged-1` holds the old file, and the complete new text in `settings.json.tmp-4242-1` is deleted.

I add `finish_placing` for that state and call it before the entry is retained. It acts only when `lstat` on the target gives `ENOENT` and the staged name still holds a regular file. In the example it renames `settings.json.tmp-4242-1` to `settings.json`, and the entry stays, so the player still hears where the old file went. The staged text should be safe to use, since it is synced under its temporary name before the journal mentions it.

A missing target alone must not trigger anything. After a completed store the staged name is gone, and a player may well have deleted the file on purpose, so the function then leaves everything alone. It also refuses a staged file whose device and inode match the entry's, because that would be the original and not the new text. I don't require the kept file to match those numbers: simple file systems of this kind probably don't keep inode numbers stable across a remount, and the check would then defeat the repair where it is needed.

If the new text cannot be placed, the old file goes back to its name, and the function returns false so that the entry is dropped, since its notice would no longer be true. If even that fails, the file is still at its kept name and the entry stays. `EEXIST` means something has appeared at the target meanwhile, and I leave it there.

A test can build the interrupted state by hand: a kept file, a staged file and a notice record naming both, with no file at the target. After `mend_store` the target should hold the new text, the kept file should be unchanged, and `untold_notices` should still give its text. A second case without the staged file should leave the target missing. The link fallback needs a file system without the flag and without links, so it still has to be checked on one.

@@ -119,21 +119,26 @@
   return static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino;
 }
 
+bool cannot_link(int e) {
+  return e == EPERM || e == EXDEV || e == EMLINK || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
+}
+
 // Renames from to to unless something is there already: EEXIST then.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS)
     return errno;
-  // A file system without the flag: a link cannot replace, a folder is
-  // looked for first.
+  // A file system without the flag: a link cannot replace. For a folder, and
+  // where there are no links either, the new name is looked at first.
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0)
     return errno;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0)
+      return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (!cannot_link(errno))
       return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
   }
   if (::lstat(to.c_str(), &st) == 0)
     return EEXIST;
@@ -155,8 +160,22 @@
   return kStoreKeptNamesUsed;
 }
 
-bool cannot_link(int e) {
-  return e == EPERM || e == EXDEV || e == EMLINK || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
+// Ends a store killed between the two renames of the way without links and
+// exchange: nothing at target, the old file at its kept name, the new text
+// still staged. False when the old file went back to its name instead, so
+// that nothing is kept aside any more.
+bool finish_placing(const std::string& target, const Untold& u) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT)
+    return true;
+  // Nothing staged: the store was done, and the file was taken away since.
+  if (u.staged.empty() || ::lstat(u.staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      same_file(st, u.dev, u.ino))
+    return true;
+  const int e = rename_no_replace(u.staged, target);
+  if (e == 0 || e == EEXIST)
+    return true;
+  return rename_no_replace(u.kept, target) != 0;
 }
 
 // Keeps what stands at target aside and puts the staged file in its place.
@@ -222,7 +241,8 @@
   if (errno != EINVAL && errno != ENOSYS)
     return forget(errno);
   // No exchange on this file system: the one way left leaves the name empty
-  // between the two renames; the journal still tells where the original is.
+  // between the two renames; the journal tells where both files are, and
+  // mend_store ends a store killed there.
   if (int e = rename_no_replace(target, kept))
     return forget(e);
   step(3);
@@ -291,7 +311,8 @@
         ::unlink(u.kept.c_str()); // linked, never replaced: as if never begun
         continue;
       }
-      left.push_back(std::move(u));
+      if (finish_placing(target, u))
+        left.push_back(std::move(u));
       continue;
     }
     // Exchanged and then killed: the original under the staged name.
